The sweep in StatusTest that checks values without a row does an ordered-map lookup for every value it visits, and first copies the whole status table into that map. This is avoidable work in the test's densest loop. Make the sweep cheaper while it still checks exactly the same values. The build may insist that the status table is in strictly ascending order.

The test first fills `assigned`, a `std::map` from `KESTATUS` to a name, with one heap node per row of `cTable`. For every value in every range it then calls `assigned.contains(value)` and passes the value to `ExpectUnknown` if the map lacks it. Each of those calls walks the tree from its root, although the loop visits consecutive values and the answer for one value almost gives the answer for the next. The stored name is not used at all, as the comment there admits. The checks in `ExpectUnknown` probably cost more than the lookup, so I expect a modest gain, but the map work is pure overhead.

`cTable` already holds the information in a usable form, because the rows of `STATUS_TABLE` are written in ascending order of value. I can therefore keep a pointer `next` to the first row whose value is not below the current one. If that row has the current value, the value is assigned and `next` moves on by one row; otherwise the value goes to `ExpectUnknown`. That is one bounds test and one integer comparison per value, without any allocation. A hash set or a sorted vector with a binary search would also shorten the lookup, but both would still copy the table and search again for each value.

At the start of each range I position `next` with `std::lower_bound` on `range.first`. A single pointer carried across all ranges would save these few searches, but it would make the order of the ranges matter. With a fresh search, every range stands on its own and the ranges can be reordered or overlap.

Take a range that contains 0xE000000A, the value of `KESTATUS_WOULD_BLOCK`, and 0xE000000B, which has no row. Today the map contains the first value, so it is skipped, and the second one reaches `ExpectUnknown`. With the pointer, `next` stands on the `KESTATUS_WOULD_BLOCK` row at 0xE000000A, so the value is skipped and `next` advances to the row for 0xE0000010. At 0xE000000B the values differ, so `ExpectUnknown` is called as before. Once the rows are used up, `next` equals `std::end(cTable)`, and the bounds test prevents a read past the array. This matters in the last range, which ends at 0xFFFFFFFE, beyond the highest row. The separate call for 0xFFFFFFFF stays.

The pointer walk is only correct if the values are strictly ascending, whereas the map accepts any order and silently merges duplicates. I want that condition pinned down at compile time, so a `static_assert` over `cTable` uses `std::adjacent_find` to look for a neighbouring pair that is equal or descending. `cTable` is `constexpr`, and the present use of `contains` already requires C++20, where this algorithm is `constexpr` too. A misplaced or repeated row then stops the build instead of confusing the sweep. The `<map>` include gives way to `<algorithm>` and `<iterator>`.

@@ -1,7 +1,8 @@
 // The status codes: their values, names and texts, and the mapping of other errors.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "StatusTable.h"
@@ -87,11 +88,13 @@
 
 // Every value without a row in and around each family.
 TEST(StatusTest, UnassignedSlotsAreUnknown) {
-    // Values that have a row are skipped below; the name stored with each is not used.
-    std::map<KESTATUS, const char*> assigned;
-    for (const Row& row : cTable) {
-        assigned[row.value] = row.nameA;
-    }
+    // The loop below moves through the rows in step with the values, so the table must be strictly
+    // ascending. This also rules out two rows with the same value.
+    constexpr auto notAscending = [](const Row& left, const Row& right) {
+        return left.value >= right.value;
+    };
+    static_assert(std::adjacent_find(std::begin(cTable), std::end(cTable), notAscending) ==
+                  std::end(cTable));
     const struct {
         KESTATUS first;
         KESTATUS last;
@@ -103,8 +106,14 @@
     // Each range reaches past the edges of a family. The last range stops at 0xFFFFFFFE because
     // value <= 0xFFFFFFFF would always be true and ++ would wrap to 0.
     for (const auto& range : ranges) {
+        // The first row that is not below the current value. Only a value that has a row moves it on.
+        const Row* next = std::lower_bound(
+            std::begin(cTable), std::end(cTable), range.first,
+            [](const Row& row, KESTATUS value) { return row.value < value; });
         for (KESTATUS value = range.first; value <= range.last; ++value) {
-            if (!assigned.contains(value)) {
+            if (next != std::end(cTable) && next->value == value) {
+                ++next;
+            } else {
                 ExpectUnknown(value);
             }
         }
